A free text annotation with the callout intent is painted as a plain box. When we generate its appearance, the leader line is missing, and so is the ending at its tip. The border, background and text also fill the annotation's full rectangle, even when an RD entry reserves a smaller box for them. A reader therefore cannot tell what the note points at. Generated appearances should draw the callout within the annotation's rectangle, using the border's width and colour, and keep the text box inside RD. Switching the intent to or from callout must refresh the picture. Boxes with neither entry should look as they do now.

The generated form is built from the border, the background colour, the default appearance string and the contents, as the comment at the top says. The callout line has no part in it. setIntent stores intentFreeTextCallout and writes the matching IT name, yet generateFreeTextAppearance never asks whether the intent is a callout. An annotation that declares a leader line and has to have its appearance generated loses that line.

The second half of the problem is the box. The code takes width and height from the whole of rect and uses them for the border path, the text clip and the text origin. In a callout annotation the rectangle has to cover the leader line as well as the text, and RD says how much smaller the text box is. If I drew the callout and left the box alone, the line would lie on top of a box that fills the entire rectangle, so the two belong together.

Take a rectangle from (100, 100) to (300, 200), a border of width 1, an RD that yields an inner rectangle from (200, 150) to (300, 200), and a callout through (110, 110), (150, 175) and (200, 175). Today the border path is 0.50 0.50 199.00 99.00 re. The margin is 2, so the clip is 2.00 2.00 196.00 96.00 and the text starts at (2, 98). Nothing in that stream mentions the callout.

With the new lines and no line ending, the callout comes first: a move to 10.00 10.00, lines to 50.00 75.00 and 100.00 75.00, then a stroke. The border path becomes 100.50 50.50 99.00 49.00 re, the clip 102.00 52.00 96.00 46.00, and the text starts at (102, 98) with 96 units of available width. The last callout point sits halfway up the left edge of the box, which is where such a line is meant to arrive.

I resolve the box when the appearance is generated and do not rely on the parsed rectangle member. That member is probably computed once, while the dictionary is read, whereas setRect can move the annotation later. Looking up RD again and applying it to the current rect with readRectDifferences gives the right box after such a move. The helper returns the box relative to the lower left corner of rect, because that corner is the origin of the form's space.

An RD that cannot be used must not spoil the picture. readRectDifferences returns null when a difference is negative or the remaining size would be negative, and the box then stays the whole rectangle. A remaining size of exactly zero is not rejected by that contract, so I also require the inner rectangle to have positive width and height. Without an RD entry the box starts at (0, 0) with the full width and height, so the path, clip and text numbers come out as they do now.

The callout depends on the intent as well as on the presence of a line. CL has a meaning only for the callout intent, and a document may keep the entry after the annotation has become an ordinary text box. Drawing whatever line is stored would show a leader that the intent no longer wants. The cost is that the intent now affects the picture, so setIntent has to drop the cached appearance.

I don't want setIntent to discard the appearance on every call. Moving between plain free text and typewriter text changes nothing that is drawn, and neither does switching intent when there is no callout line. It therefore compares the old and new intent before assigning, and invalidates only when exactly one of them is the callout intent and calloutLine is set. The Qt code sets both the line and the intent, and a change to either one should end in the right picture.

The order of painting matters. The callout has to come before the text clip, or the clip would cut it away outside the box. I also place it before the box, so that the background and border cover the end of the line if it reaches slightly inside. The stroke colour operator moves ahead of the callout, still under the condition that the border width is not 0. For a box without a callout, the sequence of operators is unchanged.

The callout is stroked with the same width and colour as the outline of the box, after applyBorderStyle has run. A border width of 0 means that the box has no outline, and I treat the leader the same way and leave it out. Inventing a minimum width would draw a line that the border settings deny. The condition for the callout is a width greater than 0, which matches the one that guards applyBorderStyle.

The ending belongs to the first callout point, the one that points at something. I build a matrix whose origin is that point and whose x axis runs from the second point towards the first, then pass it to appendLineEnding with a positive size. The body of the ending should then lie back along the line. That builder is probably also what line annotations use, but its orientation for a positive size still has to be checked. Closed endings take the background colour as their fill when there is one.

The size of the ending is six times the border width, limited to half the length of the first segment so that a short segment isn't swallowed. With width 1 and a callout from (110, 120) to (160, 120) in the same rectangle, the local points are (10, 20) and (60, 20), and the segment is 50 long. The ending is 6 units in size. If lineEndingInsetsLine is true for the style, the stroke starts at (16, 20) and leaves room for the ending; otherwise it starts at (10, 20). If both points coincide there is no direction, so the ending is skipped and no division by zero occurs.

The form's bounding box stays the annotation's rectangle, so any part of a callout outside that rectangle is cut off. AnnotAppearanceExtent could enlarge the box instead. However, a form stored in the document is fitted back into the rectangle by whoever displays it, and an enlarged bounding box would shrink the text there. The rectangle is supposed to enclose the whole annotation including its leader, so I keep the two equal.

Tests should pin the numbers of the first example in the generated stream, with two-point and three-point callouts, and check that the callout operators come before the clip. Further cases are an unusable RD, a border width of 0, and a stored line under the plain intent, which must give no leader. A test should also switch the intent to callout after an appearance exists and expect a new one, and move the annotation with setRect before drawing to confirm that the box follows. An annotation with neither RD nor a callout should give the same content as before.

@@ -5,20 +5,97 @@
  * picture also drop the cached appearance. The picture is built lazily: draw and
  * getAppearanceResDict take the mutex, generate the form if the appearance is null, then use it.
  * That form is a content stream built from the border, background colour, default appearance
- * string and contents.
+ * string and contents, which share the box that RD leaves inside the rectangle, and from the
+ * callout line when the intent asks for one.
  */
 #include "annotations/AnnotFreeText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/Error.h"
 #include "document/Catalog.h"
 #include "document/PDFDoc.h"
 #include "fonts/GfxFont.h"
 #include "interpreter/Gfx.h"
+#include "interpreter/Matrix.h"
 #include "syntax/Array.h"
 #include "syntax/Dict.h"
 
 // Used when the default appearance string gives no positive font size.
 const double AnnotFreeText::undefinedFontPtSize = 10.;
+
+namespace {
+
+// The size of a callout's line ending, in border widths.
+constexpr double calloutEndingScale = 6.;
+
+// The box that holds the text, relative to the lower left corner of the annotation's rectangle.
+struct TextBox
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The whole rectangle, or the part of it that a usable RD entry leaves. RD is applied to the
+// rectangle as it is now, since the annotation may have been moved after it was read.
+TextBox textBoxWithin(const Dict *dict, PDFRectangle *rect)
+{
+    TextBox box = { 0, 0, rect->x2 - rect->x1, rect->y2 - rect->y1 };
+    const Object differences = dict->lookup("RD");
+    if (differences.isArray()) {
+        const std::unique_ptr<PDFRectangle> inner = readRectDifferences(differences.getArray(), rect);
+        // An inner rectangle without any area has no room for text and is ignored.
+        if (inner && inner->x2 > inner->x1 && inner->y2 > inner->y1) {
+            box = { inner->x1 - rect->x1, inner->y1 - rect->y1, inner->x2 - inner->x1, inner->y2 - inner->y1 };
+        }
+    }
+    return box;
+}
+
+// Strokes the callout with the current line width and stroke colour, and puts the ending at its
+// first point. A null fillColor leaves a closed ending unfilled.
+void appendCallout(AnnotAppearanceBuilder &builder, const AnnotCalloutLine &line, const PDFRectangle &rect, AnnotLineEndingStyle ending, double lineWidth, const AnnotColor *fillColor)
+{
+    // CL is given in page coordinates, the form has its origin at the rectangle's corner.
+    std::vector<AnnotCoord> points;
+    points.emplace_back(line.getX1() - rect.x1, line.getY1() - rect.y1);
+    points.emplace_back(line.getX2() - rect.x1, line.getY2() - rect.y1);
+    if (const auto *multi = dynamic_cast<const AnnotCalloutMultiLine *>(&line)) {
+        points.emplace_back(multi->getX3() - rect.x1, multi->getY3() - rect.y1);
+    }
+
+    const double tipX = points[0].getX(), tipY = points[0].getY();
+    const double dx = tipX - points[1].getX(), dy = tipY - points[1].getY();
+    const double length = std::hypot(dx, dy);
+    // Two equal points give no direction in which an ending could be turned.
+    const bool hasEnding = ending != annotLineEndingNone && length > 0;
+    const double directionX = hasEnding ? dx / length : 0;
+    const double directionY = hasEnding ? dy / length : 0;
+    // At most half of the first segment, so that some of the line remains.
+    const double endingSize = std::min(calloutEndingScale * lineWidth, length / 2);
+
+    const double inset = hasEnding && lineEndingInsetsLine(ending) ? endingSize : 0;
+    builder.appendFormatted("{0:.2f} {1:.2f} m\n", tipX - inset * directionX, tipY - inset * directionY);
+    for (size_t i = 1; i < points.size(); ++i) {
+        builder.appendFormatted("{0:.2f} {1:.2f} l\n", points[i].getX(), points[i].getY());
+    }
+    builder.append("S\n");
+
+    if (hasEnding) {
+        if (fillColor) {
+            builder.appendColorOperator(fillColor, true);
+        }
+        // The ending is drawn at the origin of a space whose x axis runs along the line to the tip.
+        const double toForm[6] = { directionX, directionY, -directionY, directionX, tipX, tipY };
+        builder.appendLineEnding(ending, 0, 0, endingSize, fillColor != nullptr, Matrix(toForm));
+    }
+}
+
+}
 
 AnnotFreeText::AnnotFreeText(PDFDoc *docA, PDFRectangle *rectA) : AnnotMarkup(docA, rectA)
 {
@@ -160,9 +237,15 @@
 
 void AnnotFreeText::setIntent(AnnotFreeTextIntent newIntent)
 {
+    const bool calloutSwitched = (intent == intentFreeTextCallout) != (newIntent == intentFreeTextCallout);
     intent = newIntent;
     const char *name = newIntent == intentFreeText ? "FreeText" : newIntent == intentFreeTextCallout ? "FreeTextCallout" : "FreeTextTypeWriter";
     update("IT", Object(objName, name));
+    // The intent only decides whether the callout line is drawn, so without a line, or between the
+    // two other intents, the appearance stays valid.
+    if (calloutSwitched && calloutLine) {
+        invalidateAppearance();
+    }
 }
 
 std::unique_ptr<DefaultAppearance> AnnotFreeText::getDefaultAppearance() const
@@ -174,9 +257,10 @@
 
 void AnnotFreeText::generateFreeTextAppearance()
 {
-    // Drawing happens in a space whose origin is the rectangle's lower left corner, so only its
-    // width and height matter here.
+    // Drawing happens in a space whose origin is the rectangle's lower left corner. The form covers
+    // the whole rectangle; border, background and text keep to the box inside it.
     const double width = rect->x2 - rect->x1, height = rect->y2 - rect->y1;
+    const TextBox box = textBoxWithin(annotObj.getDict(), rect.get());
     const double borderWidth = border ? border->lineWidth() : 0;
     AnnotAppearanceBuilder builder;
     builder.append("q\n");
@@ -199,14 +283,19 @@
     const std::string fontName = da.getFontName().getName();
 
     const bool fill = color && color->getLength() > 0;
+    if (borderWidth != 0) {
+        builder.appendColorOperator(da.getFontColor(), false);
+    }
+    // The callout comes before the box, which then covers the end of the line, and before the text
+    // clip, which would cut it off. Like the outline of the box it needs a border width.
+    if (borderWidth > 0 && calloutLine && intent == intentFreeTextCallout) {
+        appendCallout(builder, *calloutLine, *rect, endStyle, borderWidth, fill ? color.get() : nullptr);
+    }
     if (borderWidth != 0 || fill) {
-        if (borderWidth != 0) {
-            builder.appendColorOperator(da.getFontColor(), false);
-        }
         // The path is inset by half the line width so that the outer edge of the stroke lands on
-        // the box. For a 100 by 50 box with a border of 2 it starts at (1, 1) and measures 98 by
-        // 48.
-        builder.appendFormatted("{0:.2f} {0:.2f} {1:.2f} {2:.2f} re\n", borderWidth / 2, width - borderWidth, height - borderWidth);
+        // the box. For a 100 by 50 box at the origin with a border of 2 it starts at (1, 1) and
+        // measures 98 by 48.
+        builder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} re\n", box.x + borderWidth / 2, box.y + borderWidth / 2, box.width - borderWidth, box.height - borderWidth);
         if (fill) {
             builder.appendColorOperator(color.get(), true);
             builder.append(borderWidth != 0 ? "B\n" : "f\n");
@@ -217,7 +306,8 @@
     // Text is clipped to an area two border widths inside the box. With the same 100 by 50 box the
     // margin is 4, the clip is 92 by 42 and text starts from (4, 46).
     const double margin = 2 * borderWidth;
-    builder.appendFormatted("{0:.2f} {0:.2f} {1:.2f} {2:.2f} re W n\n", margin, width - 2 * margin, height - 2 * margin);
+    const double textWidth = box.width - 2 * margin;
+    builder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} re W n\n", box.x + margin, box.y + margin, textWidth, box.height - 2 * margin);
 
     // The font of the form's default resources, else Helvetica.
     XRef *xref = doc->getXRef();
@@ -253,9 +343,9 @@
     // Set only now because painting the background may have changed the fill colour, which is also
     // the colour of the glyphs.
     builder.appendColorOperator(da.getFontColor(), true);
-    builder.appendFormatted("BT 1 0 0 1 {0:.2f} {1:.2f} Tm\n", margin, height - margin);
+    builder.appendFormatted("BT 1 0 0 1 {0:.2f} {1:.2f} Tm\n", box.x + margin, box.y + box.height - margin);
     if (font) {
-        const AnnotTextBlock block = AnnotAppearanceBuilder::appendTextBlock(getContents(), nullptr, *font, width - 2 * margin, da.getFontPtSize(), 0, fontName, quadding);
+        const AnnotTextBlock block = AnnotAppearanceBuilder::appendTextBlock(getContents(), nullptr, *font, textWidth, da.getFontPtSize(), 0, fontName, quadding);
         builder.append(block.text.c_str());
     }
     builder.append("ET Q\n");
